The helped keystroke count is too low when Ctrl+D copies fields from an earlier person who merely has the same name. A place, birth date, age or previous name that was filled in but does not belong in the record costs nothing to remove. An age unit that has to go back to years is free as well. Count the keys for those corrections, so that the figure shows what Ctrl+D really saves. A notice without a code should cost nothing while its selector still stands as a new record shows it. Otherwise, plain keying should count as it does today.

The helped variant of the keystroke measure claims to say how many keys an indexer presses with completion and Ctrl+D. In keysForIssue, Ctrl+D costs one key and copies ten fields of the latest record with the same name into a local row called filled. After that, the function goes through the fields of the record and adds keys for those that still have to be typed. The figure is only honest if those keys really turn what the editors show into the record the notice calls for.

For text fields that does not hold. The loop skips a field when value.isEmpty() or when the value equals what filled holds. The first test is right for an untouched new record, where an empty value means that there is nothing to do. After Ctrl+D it is wrong, because the editor may show a place or a maiden name copied from somebody else. The indexer has to go there and remove it, and the count says that this is free.

The age unit has a similar hole. Its condition adds two keys when the unit differs from filled and is also not "y". The second half stands for the fact that a new record starts at years. Once Ctrl+D has put "m" into the selector, returning it to "y" takes the same two keys as any other choice, but the condition rules that case out.

Both errors have one cause. The function knows two starting points, the new record and the filled fields, and mixes them in separate conditions. An empty entry in filled can mean that the field is blank, that nothing was filled, or, for the age unit, that the selector stands at years. Each condition then guesses which meaning applies.

The lookup goes by TIssuePeople::Key, which trims and case-folds the name and looks at nothing else. Two different people with the same name therefore meet in it, and the earlier issues are searched as well as the current one. For a person who really is repeated, the copied fields mostly agree and the errors stay hidden. For a namesake they do not agree, and every missed correction makes Ctrl+D look better than it is.

An example shows the size of it. Suppose the earlier record has AtLocn "Westbury", AgeType "m" and Age "7", and the new notice for a namesake has no AtLocn, AgeType "y" and Age "81". Leaving the name aside, the present lines count one key for Ctrl+D, nothing for AtLocn, nothing for the unit, and three for the age: one to reach the field and two digits. That makes four. The place still reads "Westbury" and the unit still says months, so the record is wrong.

With the corrections counted, AtLocn costs two keys, one to reach it and one Delete, and the unit costs two. Together with the Ctrl+D and the age, that makes eight. Plain keying of the same three fields costs three keys, the ones for the age. In this case Ctrl+D loses five keys, where the present count shows a loss of only one.

I could patch the two conditions in place: add a branch for an empty value over a filled one, and rewrite the age test to ask whether anything was filled. That would be shorter, but it keeps the two starting points apart, and the next field or selector could go wrong in the same way. I prefer to hold the record as its editors show it and to count every key from that. A new record starts with the issue date, "D", "y", "D" and empty texts, Ctrl+D changes some of them, and each field is then compared with what it shows.

A small class, TKeyedRecord, does this. It owns the shown row and the key count, and it has one operation for each kind of editor: the name, the date, a selector and a text. The count starts at one for Ctrl+N. The literal starting codes move into a single function, newRecord, so the selectors no longer each carry their own. The two field lists become functions as well, because the class needs one and the loop the other.

Clearing a field is priced at one key to reach it and one Delete. The present code already prices typing over a filled value as one key plus the characters of the new value, which only works if arriving in the field selects its text. That is probably how the line editors behave with Tab and an access key. Using the same assumption for Delete keeps the two kinds of correction consistent.

Empty codes need care. A record whose AgeType is empty costs no selector keys today when nothing was filled, but two when Ctrl+D has filled "y", although the editor looks the same in both cases. I treat an empty code as the one that a new record starts with, so a selector still standing there costs nothing, and one moved away by Ctrl+D costs two. The same rule covers DateType and NoticeType. An empty code in either of those costs two keys today and would cost none. The generated issues probably always carry both codes, but that still has to be checked.

Ctrl+D over an earlier record with empty fields must not blank the selector. The present code copies the empty value, which for AgeType happens to work because of the "y" test. With the shown row, I copy only values that hold text. The record is new at that point, so its text fields are empty already and skipping an empty value leaves them right.

With plain keying nothing is filled. A text is then either empty, which matches the shown row and costs nothing, or it is typed at one key plus its length, as now. The event date still costs three keys when it differs from the issue date, and a unit such as "m" still costs two. The plain figure therefore stays the same for an issue whose records have their date and notice codes. The helped figure can rise, and by how much depends on how many namesakes the generated people contain.

A test should pin down the namesake example above, with four keys before and eight after, and a true repeat where all ten copied fields agree and Ctrl+D costs its single key with nothing to correct. It should also cover a filled "m" going back to "y", and an empty unit over a filled "y", which should cost nothing. Running the same records without help should give the plain counts that the present code gives.

@@ -1,5 +1,6 @@
 // What completion and Ctrl+D save the indexer, and what they cost: the keystrokes for a
-// realistic issue keyed plain and with both helps, one completion lookup in the history
+// realistic issue keyed plain and with both helps (what Ctrl+D fills wrongly is put right
+// by hand, and those keys count), one completion lookup in the history
 // of years of a daily newspaper, and that history's memory.
 #include "Measures.h"
 #include "NoticeGenerator.h"
@@ -54,6 +55,36 @@
     return issue;
 }
 
+// A record as Ctrl+N shows it: dated as the issue, the selectors at death, years and
+// death notice, every text empty.
+TNoticeRow newRecord()
+{
+    TNoticeRow row(Layout3::FieldCount);
+    row[Layout3::DateType] = QByteArray("D");
+    row[Layout3::EventDate] = kIssueDate;
+    row[Layout3::AgeType] = QByteArray("y");
+    row[Layout3::NoticeType] = QByteArray("D");
+    return row;
+}
+
+// The fields Ctrl+D fills from the latest record of the same name.
+const QList<int> &repeatedFields()
+{
+    static const QList<int> fields{Layout3::AtLocn,    Layout3::LateOfLocn, Layout3::FormerlyOfLocn, Layout3::BirthDate,
+                                   Layout3::BirthLocn, Layout3::Age,        Layout3::AgeType,        Layout3::PrevName1,
+                                   Layout3::PrevName2, Layout3::PrevName3};
+    return fields;
+}
+
+// The text fields keyed after the name.
+const QList<int> &textFields()
+{
+    static const QList<int> fields{Layout3::AtLocn,    Layout3::LateOfLocn, Layout3::FormerlyOfLocn, Layout3::BirthDate,
+                                   Layout3::BirthLocn, Layout3::Age,        Layout3::PrevName1,      Layout3::PrevName2,
+                                   Layout3::PrevName3, Layout3::ObitRange};
+    return fields;
+}
+
 // What a name or place editor shows once `typed` has been typed at its end: what the
 // editor's own completion offers, by its own rule.
 QString shownAfterTyping(const QString &typed, const TCompletionHistory &history)
@@ -75,11 +106,71 @@
     return int(value.size()) + 1; // the value typed in full, the longer completion deleted
 }
 
+// One record being keyed: what its editors show, and the keys pressed so far. The keys
+// of a field are counted from what its editor shows to what the notice says, so that a
+// field Ctrl+D filled from a namesake costs the keys that put it right.
+class TKeyedRecord
+{
+public:
+    int keys() const { return FKeys; }
+
+    void keyName(const TNoticeRow &row, const TCompletionHistory *history)
+    {
+        FKeys += keysForText(textOf(row, Layout3::FullName), history);
+        FShown[Layout3::FullName] = row.value(Layout3::FullName);
+    }
+
+    // Ctrl+D: the fields of the earlier record; an empty one there fills nothing.
+    void repeatPerson(const TNoticeRow &earlier)
+    {
+        FKeys += 1;
+        for (const int field : repeatedFields()) {
+            if (!textOf(earlier, field).isEmpty())
+                FShown[field] = earlier.value(field);
+        }
+    }
+
+    void keyDate(const TNoticeRow &row)
+    {
+        const QVariant wanted = row.value(Layout3::EventDate);
+        if (wanted.toDate() == FShown.value(Layout3::EventDate).toDate())
+            return;
+        FKeys += 1 + 2; // to the date, the day
+        FShown[Layout3::EventDate] = wanted;
+    }
+
+    // A notice without a code wants the selector where a new record has it.
+    void keySelector(const TNoticeRow &row, int field)
+    {
+        const TNoticeRow wanted = textOf(row, field).isEmpty() ? newRecord() : row;
+        if (textOf(wanted, field) == textOf(FShown, field))
+            return;
+        FKeys += 1 + 1; // to the selector, the first letter
+        FShown[field] = wanted.value(field);
+    }
+
+    void keyText(const TNoticeRow &row, int field, const TCompletionHistory *history)
+    {
+        const QString value = textOf(row, field);
+        if (value == textOf(FShown, field))
+            return;
+        // To the field, which selects what it holds; then Delete, or the value over it.
+        FKeys += 1 + (value.isEmpty() ? 1 : keysForText(value, history));
+        FShown[field] = row.value(field);
+    }
+
+private:
+    TNoticeRow FShown = newRecord();
+    int FKeys = 1; // Ctrl+N; the focus goes to the name
+};
+
 // The keys for an issue, every record keyed into a new record: Ctrl+N, then for each
-// field that holds something one key to reach it (an access key or Tab) and its keys;
+// field that shows something else than the notice says one key to reach it (an access
+// key or Tab) and its keys;
 // the event date has its day typed, the selectors a first letter. With `helped`,
 // completion offers the places and names from the history (and what this issue posts),
-// and Ctrl+D fills a repeated person's fields.
+// and Ctrl+D fills a repeated person's fields; what it fills from a namesake and the
+// notice does not say is typed over or deleted.
 int keysForIssue(const QList<TNoticeRow> &issue, TTypingHistory history, bool helped,
                  const QHash<QString, TNoticeRow> &earlierPeople)
 {
@@ -88,41 +179,24 @@
     QHash<QString, TNoticeRow> people = earlierPeople;
     int keys = 0;
     quint64 stamp = quint64(1) << 40;
-    const QList<int> textFields{Layout3::AtLocn,    Layout3::LateOfLocn, Layout3::FormerlyOfLocn, Layout3::BirthDate,
-                                Layout3::BirthLocn, Layout3::Age,        Layout3::PrevName1,      Layout3::PrevName2,
-                                Layout3::PrevName3, Layout3::ObitRange};
     for (const TNoticeRow &row : issue) {
-        keys += 1; // Ctrl+N; the focus goes to the name
+        TKeyedRecord record;
         const QString name = textOf(row, Layout3::FullName);
-        keys += keysForText(name, helped ? &history.Names : nullptr);
-        TNoticeRow filled(Layout3::FieldCount);
+        record.keyName(row, helped ? &history.Names : nullptr);
         if (helped) {
-            if (const auto earlier = people.constFind(TIssuePeople::Key(name)); earlier != people.constEnd()) {
-                keys += 1; // Ctrl+D
-                for (const int field : {Layout3::AtLocn, Layout3::LateOfLocn, Layout3::FormerlyOfLocn,
-                                        Layout3::BirthDate, Layout3::BirthLocn, Layout3::Age, Layout3::AgeType,
-                                        Layout3::PrevName1, Layout3::PrevName2, Layout3::PrevName3})
-                    filled[field] = earlier->value(field);
-            }
-        }
-        if (row.value(Layout3::EventDate).toDate() != kIssueDate)
-            keys += 1 + 2; // to the date, the day
-        if (textOf(row, Layout3::DateType) != QStringLiteral("D"))
-            keys += 2;
-        if (textOf(row, Layout3::NoticeType) != QStringLiteral("D"))
-            keys += 2;
-        if (textOf(row, Layout3::AgeType) != textOf(filled, Layout3::AgeType) && textOf(row, Layout3::AgeType) != QStringLiteral("y"))
-            keys += 2;
-        for (const int field : textFields) {
-            const QString value = textOf(row, field);
-            if (value.isEmpty() || value == textOf(filled, field))
-                continue;
+            if (const auto earlier = people.constFind(TIssuePeople::Key(name)); earlier != people.constEnd())
+                record.repeatPerson(*earlier);
+        }
+        record.keyDate(row);
+        for (const int field : {Layout3::DateType, Layout3::NoticeType, Layout3::AgeType})
+            record.keySelector(row, field);
+        for (const int field : textFields()) {
             const bool place = TTypingHistory::placeFields().contains(field);
             const bool aName = TTypingHistory::nameFields().contains(field);
             const TCompletionHistory *source = !helped ? nullptr : place ? &history.Places : aName ? &history.Names : nullptr;
-            keys += 1 + keysForText(value, source);
-        }
-        keys += 0; // the next Ctrl+N posts the record
+            record.keyText(row, field, source);
+        }
+        keys += record.keys(); // the next Ctrl+N posts the record
         history.AddRecord(row, ++stamp);
         people.insert(TIssuePeople::Key(name), row);
     }
